The row-writing part of pcx_convert_paletted mixes two jobs. Images with one plane go out as decoded, while images with more planes are repacked first. That choice is tested in three different ways, around a buffer pointer that is null for half the images, and a packed row size is worked out even where nothing is packed. The comments also say planes are packed into a row of their own, although the buffer holds a whole batch. Please separate the two paths so each reads on its own and correct the comments. Output, messages and truncated-image handling must stay the same.

The last part of pcx_convert_paletted opens a row reader and then serves two kinds of image in one stretch of code. With one plane, a decoded batch already holds packed indices and goes straight to out.write_rows. With more planes, every row has to go through pcx_pack_planes first, and the packed copy is what gets written. Both behaviours are right; the trouble is how they are interleaved.

The choice between them is made three times, in three forms. The allocation asks planes > 1, the loop asks planes == 1 for every batch, and the clean-up asks whether packed is null. A reader has to check that these agree before trusting that pcx_pack_planes gets a real buffer. The number of planes cannot change during an image, so one decision before the first batch is enough.

There is also a value that means nothing on one of the paths. packed_bytes is bytes_per_line times depth, computed for every image. For a single plane of 4-bit pixels with 160 bytes per line, row_bytes is 160 and depth is 4, so packed_bytes comes to 640, although no row of that size exists. Nothing uses the 640 today, but anyone who tidied the two write_rows calls into one with packed_bytes as the stride would break exactly these images.

The comments have drifted as well. The one above row_bytes says planes are packed into a row of their own, and the description at the top says each row is repacked into a buffer of its own. In fact the buffer is sized by pcx_batch_rows, and all the rows of a batch are packed into it before a single write. Someone reading only those comments would expect one write per row.

I will give each path its own helper in the anonymous namespace. write_plane_rows loops over the batches and writes them as they are, and it takes only the reader, the writer and row_bytes. write_packed_rows owns everything to do with packing: the packed row size, the buffer, the loop over rows and the release of the buffer. pcx_convert_paletted keeps opening and closing the reader and picks one helper with a single test of planes. The packed pointer then exists only where it is always valid, so its null check goes away.

The cost is that the batch loop appears twice. I considered keeping one loop and choosing a source pointer and a stride per batch, but that still needs a conditional allocation, a conditional stride and a conditional release, which is the present tangle in another shape. Passing the packing step in as a callback would avoid the repetition but hide a very short loop behind more machinery than it saves. Packing back into the reader's memory is no general answer either: three planes of 40 bytes decode to 120 bytes per row but pack to 160, because their indices take 4 bits.

The repeated part that matters is the order at the end of a short input. pcx_end_of_rows never returns, so it must come after write_rows, or the rows already decoded would be lost. Both helpers keep that order, and each has a comment saying so. Suppose an image should have 10 rows and a batch arrives with got.rows at 6 and got.ended set. The present code writes those 6 rows and then reports the end, and either helper does the same. In the packed case pm_freerow is then not reached, just as now; rows a conversion still holds are freed when it ends.

The other orderings stay too. The reader is opened before the packing buffer is allocated, because pcx_batch_rows needs it, and the buffer is freed before pcx_close_rows. For four planes of 40 bytes, row_bytes is 160 and packed_bytes is 160 before and after, with the same pcx_pack_planes calls and one write_rows call per batch. For the 160-byte single plane, the stride passed is still row_bytes, 160. The signature of pcx_convert_paletted does not change, so its callers need nothing.

Existing conversions should produce identical files, and that is the main thing to check. Useful tests would use a writer that records its calls: a one-plane 4-bit image, where the stride must be the decoded row size; a three-plane image, where packed and decoded rows differ in size; and a truncated image on each path, where the delivered rows must reach the writer before the failure. The truncated pair matters most, since the order of writing and reporting now lives in two places.

@@ -1,8 +1,8 @@
 /*
  * Converts paletted images of up to 16 colours: the header palette, or the standard one when its
  * entries in use are all alike, becomes the output palette, and rows are read in batches and
- * written as indices. A one-plane row is written as decoded; with more planes each row is first
- * repacked by pcx_pack_planes into a buffer of its own.
+ * written as indices. A one-plane row is written as decoded; with more planes the rows of a batch
+ * are first repacked by pcx_pack_planes into a buffer that holds the whole batch.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,35 @@
     pcx_fill_standard_palette(palette, colours);
 }
 
+// A single plane holds its indices packed already, so each batch is written as decoded.
+void write_plane_rows(const ImageWriter& out, PcxRowReader* reader, size_t row_bytes) {
+    PcxRows got;
+    while (uint8_t* batch = pcx_next_rows(reader, &got)) {
+        out.write_rows(out.state, batch, got.rows, row_bytes);
+        // Only after the delivered rows are written, so a truncated image keeps them.
+        if (got.ended) pcx_end_of_rows(reader);
+    }
+}
+
+// Several planes are packed row by row into a buffer sized for a whole batch, which then goes
+// out in one write.
+void write_packed_rows(const ImageWriter& out, PcxRowReader* reader, size_t row_bytes,
+                       int bytes_per_line, int planes, int depth) {
+    const size_t packed_bytes = static_cast<size_t>(bytes_per_line) * depth;
+    uint8_t* packed = static_cast<uint8_t*>(
+        pm_allocrow(pcx_batch_rows(reader), static_cast<int>(packed_bytes)));
+    PcxRows got;
+    while (uint8_t* batch = pcx_next_rows(reader, &got)) {
+        for (int r = 0; r < got.rows; ++r)
+            pcx_pack_planes(packed + r * packed_bytes, batch + r * row_bytes, bytes_per_line,
+                            planes);
+        out.write_rows(out.state, packed, got.rows, packed_bytes);
+        // After the write, as in write_plane_rows.
+        if (got.ended) pcx_end_of_rows(reader);
+    }
+    pm_freerow(packed);
+}
+
 }  // namespace
 
 void pcx_convert_paletted(PcxInput* in, const ImageWriter& out, int width, int height,
@@ -51,30 +80,12 @@
     }
     out.set_palette(out.state, samples, colours);
 
-    // A single plane holds its indices packed already; planes are packed
-    // into a row of their own.
     const size_t row_bytes = static_cast<size_t>(planes) * bytes_per_line;
     PcxRowReader* reader = pcx_open_rows(in, 1, static_cast<int>(row_bytes), height);
-    const size_t packed_bytes = static_cast<size_t>(bytes_per_line) * depth;
-    uint8_t* packed = nullptr;
-    // Sized for a whole batch of rows, as each batch is packed row by row before one write.
-    if (planes > 1)
-        packed = static_cast<uint8_t*>(
-            pm_allocrow(pcx_batch_rows(reader), static_cast<int>(packed_bytes)));
-    PcxRows got;
-    while (uint8_t* batch = pcx_next_rows(reader, &got)) {
-        if (planes == 1) {
-            out.write_rows(out.state, batch, got.rows, row_bytes);
-        } else {
-            for (int r = 0; r < got.rows; ++r)
-                pcx_pack_planes(packed + r * packed_bytes, batch + r * row_bytes, bytes_per_line,
-                                planes);
-            out.write_rows(out.state, packed, got.rows, packed_bytes);
-        }
-        // Only after the delivered rows are written, so a truncated image keeps them.
-        if (got.ended) pcx_end_of_rows(reader);
-    }
-    if (packed) pm_freerow(packed);
+    if (planes == 1)
+        write_plane_rows(out, reader, row_bytes);
+    else
+        write_packed_rows(out, reader, row_bytes, bytes_per_line, planes, depth);
     pcx_close_rows(reader);
     out.finish(out.state);
 }
